The bitsliced AES-128 path gives the right block only on little-endian machines. On a big-endian machine, the 16 bytes land in the wrong rows and columns of the bit planes, so ShiftRows and MixColumns work on the wrong bytes and the ciphertext does not match FIPS-197. This is the portable path, so it should return the same block whatever byte order the machine uses. Results on little-endian machines must stay as they are. The build should also fail if the plane layout and the row operations ever stop agreeing.

The conversion between bytes and bit planes goes through a small array called `rows`. `to_planes` writes the 16 bytes there in row-major order and copies the two halves into the 64-bit values `lo` and `hi` with `std::memcpy`. It then passes each value to `transpose8`. `from_planes` does the reverse and also uses `std::memcpy`, this time from the two values back into `rows`.

The cause of the problem is that `transpose8` works on the value of the word, while `std::memcpy` works on its storage. The masks and the shifts by 7, 14 and 28 treat bits 0 to 7 as the first row of the bit matrix, bits 8 to 15 as the second, and so on. On a little-endian machine, `rows[0]` does land in bits 0 to 7. On a big-endian machine it lands in bits 56 to 63, so all eight bytes of each half are reversed.

This matters because the bitsliced path is the one that every machine other than x86-64 relies on: the registry keeps it as the last entry, and the instruction path exists only on x86-64. A big-endian target would therefore have no other implementation to use, and it would return wrong blocks without any sign of trouble.

An example shows the effect. I take the input bytes 0f, 1e, 2d and so on up to f0, where byte i has i in its high digit and 15 - i in its low digit. The first eight entries of `rows` are then 0f, 4b, 87, c3, 1e, 5a, 96 and d2. On a little-endian machine the copy gives `lo` the value 0xd2965a1ec3874b0f. On a big-endian machine the same copy gives 0x0f4b87c31e5a96d2, whose lowest byte is d2, which is row 1, column 3, instead of 0f, which is row 0, column 0.

After `transpose8`, the lowest byte of the word is the part of plane 0 that covers rows 0 and 1. With the little-endian value it is 0x0f: the four bytes of row 0 are odd and the four bytes of row 1 are even. With the big-endian value it is 0xf0, so the two rows have changed places, and their columns run backwards as well. `shift_rows` leaves bits 0 to 3 alone and turns bits 4 to 7, so it would turn row 0 and leave row 1 where it is.

This fault can also hide from a weak test. `from_planes` reverses the bytes in the same way as `to_planes`, so converting to planes and back returns the input even on a big-endian machine. Encryption followed by decryption probably agrees with itself there too. Only a comparison with a known ciphertext, or with another implementation, would reveal the fault at run time.

I fix it by building the two words from bytes with shifts, so that storage order plays no part. `gather_rows` takes two adjacent rows and puts each byte at a bit offset computed from its row and column, and `scatter_rows` takes the bytes out again at the same offsets. Both get the offset from `word_shift`, so the two directions cannot drift apart. For the example, `gather_rows` with `top` equal to 0 gives 0xd2965a1ec3874b0f on any machine, which is the value the little-endian copy gives today.

The other obvious way is to keep the copies and swap the bytes of each word when the machine is big-endian. That would work, but it adds a branch on the target that little-endian builds never exercise, in the very place where the fault went unnoticed. Changing the masks in `transpose8` or the row steps to suit a second layout would be worse, because every later step would then need two versions. With shifts there is one layout and one piece of code.

The `rows` arrays have no further purpose once the words are built directly, so they go, and the `secure_wipe` calls that clear them go as well. The bytes now move between the caller's buffer and the 64-bit words without that intermediate buffer. The loops that split the words into planes and join them again are correct already, because they shift values and never look at storage. I leave them and their unroll pragmas alone.

I also want the layout checked at build time, because a machine with the other byte order is rarely at hand. `gather_rows`, `scatter_rows` and `transpose8` can all be `constexpr`, so `static_assert` can compare their results with written-out values. `std::memcpy` cannot be used in a constant expression, so a return to that kind of copy would not compile. If somebody used `std::bit_cast` instead, the values would fail to match when building for a big-endian target.

The input for those checks is the example above, which I call `kProbe`. Its low digits are the complement of its high digits, so planes 0 to 3 differ from planes 4 to 7, and a mix-up between the two halves of a byte would show. For rows 0 and 1 the transposed word must be 0xccaa00f03355ff0f, and for rows 2 and 3 it must be 0xccaafff03355000f. A separate check sends the probe through both conversions and expects the same 16 bytes back.

Those checks pin only one side of the agreement. The failure is a mismatch between the conversion and the steps that move rows, so I pin the other side as well. For each row and column, a plane with a single bit set goes through `shift_rows`, `inv_shift_rows`, `next_row` and `row_after_next`, and the bit must arrive where the layout of 4r + c says it should. For example, row 1, column 1 is bit 5, and `shift_rows` must bring it to bit 4, which is row 1, column 0. This needs `constexpr` on those functions and on `rotr`, but their bodies stay the same.

I keep the unroll pragmas out of everything that is evaluated at compile time, because I am not sure that every supported compiler accepts them in a constant expression. That is why the checks call the word helpers directly instead of `to_planes` and `from_planes`. The language version should not be an obstacle, since the registry header already uses `std::span`, and comparing two `std::array` objects in a constant expression needs the same C++20.

The includes change slightly. `<cstring>` was there for the copies, so I replace it with `<cstddef>` and `<cstdint>`, which declare the size and fixed-width types. For callers, little-endian results do not change, because the new words have the same values as the old ones. What remains worth running is a known-answer test of encryption and decryption on a big-endian target, or under an emulator of one, because the compile-time checks cover the layout and the row moves but not the whole cipher.

@@ -3,6 +3,10 @@
 // column c) at bit 4r + c. SubBytes is the Boolean circuit of
 // aes_sbox_circuit.h, ShiftRows and MixColumns are shifts and masks of the
 // planes, so no key or data bit ever chooses an address or a branch.
+//
+// Bytes turn into planes and back by value, with shifts, never through the
+// storage of a wider word, so the path gives the same block on little-endian
+// and big-endian machines.
 //
 // The round keys are derived on the fly in the same planes. In encryption
 // the key's S-box pass rides in the upper half of 32-bit planes beside the
@@ -20,7 +24,8 @@
 #include "zm_wipe.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace zm::aes {
 
@@ -33,10 +38,11 @@
 constexpr std::array<uint8_t, 10> RC = {0x01, 0x02, 0x04, 0x08, 0x10,
                                         0x20, 0x40, 0x80, 0x1b, 0x36};
 
-inline Plane rotr(Plane x, int n) { return static_cast<Plane>(x >> n | x << (16 - n)); }
-
-// Transposes an 8x8 bit matrix held as bytes (row) and bits (column).
-inline uint64_t transpose8(uint64_t x) {
+constexpr Plane rotr(Plane x, int n) { return static_cast<Plane>(x >> n | x << (16 - n)); }
+
+// Transposes an 8x8 bit matrix held as bytes (row) and bits (column). Row i
+// is bits 8i .. 8i + 7 of the value, however the machine stores it.
+constexpr uint64_t transpose8(uint64_t x) {
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -46,17 +52,32 @@
     return x;
 }
 
-// Bytes in FIPS-197 order (byte i is row i % 4, column i / 4) to planes.
+// Between bytes and planes the block is two words of two rows each: rows 0
+// and 1 in one, rows 2 and 3 in the other. Column c of row r of a word (r is
+// 0 or 1) starts at this bit of its value.
+constexpr int word_shift(int r, int c) { return 8 * (4 * r + c); }
+
+// Rows top and top + 1 of 16 bytes in FIPS-197 order (byte i is row i % 4,
+// column i / 4) as one word.
+constexpr uint64_t gather_rows(const uint8_t *bytes, int top) {
+    uint64_t word = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            word |= uint64_t{bytes[top + r + 4 * c]} << word_shift(r, c);
+    return word;
+}
+
+// The way back: one word to rows top and top + 1 of the 16 bytes.
+constexpr void scatter_rows(uint64_t word, uint8_t *bytes, int top) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            bytes[top + r + 4 * c] = static_cast<uint8_t>(word >> word_shift(r, c));
+}
+
+// Bytes in FIPS-197 order to planes.
 inline Planes to_planes(const uint8_t *bytes) {
-    uint8_t rows[16];  // row-major: rows[4r + c]
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rows[4 * r + c] = bytes[r + 4 * c];
-    uint64_t lo, hi;
-    std::memcpy(&lo, rows, 8);
-    std::memcpy(&hi, rows + 8, 8);
-    secure_wipe(rows, sizeof rows);
-    lo = transpose8(lo);
-    hi = transpose8(hi);
+    const uint64_t lo = transpose8(gather_rows(bytes, 0));
+    const uint64_t hi = transpose8(gather_rows(bytes, 2));
     Planes p;
     #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b)
@@ -71,25 +92,42 @@
         lo |= uint64_t{static_cast<uint8_t>(p[b])} << (8 * b);
         hi |= uint64_t{static_cast<uint8_t>(p[b] >> 8)} << (8 * b);
     }
-    lo = transpose8(lo);
-    hi = transpose8(hi);
-    uint8_t rows[16];
-    std::memcpy(rows, &lo, 8);
-    std::memcpy(rows + 8, &hi, 8);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) bytes[r + 4 * c] = rows[4 * r + c];
-    secure_wipe(rows, sizeof rows);
-}
+    scatter_rows(transpose8(lo), bytes, 0);
+    scatter_rows(transpose8(hi), bytes, 2);
+}
+
+// The layout, checked while compiling for the target. Byte i of the probe is
+// i in the high digit and 15 - i in the low one, so no two planes of a word
+// are alike and a byte or bit out of place shows.
+constexpr std::array<uint8_t, 16> kProbe = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                            0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+static_assert(gather_rows(kProbe.data(), 0) == 0xd2965a1ec3874b0full);
+static_assert(gather_rows(kProbe.data(), 2) == 0xf0b4783ce1a5692dull);
+
+// Byte b of a transposed word is its half of plane b.
+static_assert(transpose8(gather_rows(kProbe.data(), 0)) == 0xccaa00f03355ff0full);
+static_assert(transpose8(gather_rows(kProbe.data(), 2)) == 0xccaafff03355000full);
+
+constexpr bool probe_round_trips() {
+    std::array<uint8_t, 16> out{};
+    for (int top = 0; top < 4; top += 2) {
+        const uint64_t planes = transpose8(gather_rows(kProbe.data(), top));
+        scatter_rows(transpose8(planes), out.data(), top);
+    }
+    return out == kProbe;
+}
+static_assert(probe_round_trips());
 
 // Row r turns r columns left, that is its nibble r bits right: rows 2 and 3
 // swap their nibble halves, then rows 1 and 3 turn one more.
-inline Plane shift_rows(Plane x) {
+constexpr Plane shift_rows(Plane x) {
     Plane t = (x ^ (x >> 2)) & 0x3300;
     x ^= t ^ static_cast<Plane>(t << 2);
     return (x & 0x0f0f) | ((x >> 1) & 0x7070) | ((x << 3) & 0x8080);
 }
 
-inline Plane inv_shift_rows(Plane x) {
+constexpr Plane inv_shift_rows(Plane x) {
     Plane t = (x ^ (x >> 2)) & 0x3300;
     x ^= t ^ static_cast<Plane>(t << 2);
     return (x & 0x0f0f) | ((x << 1) & 0xe0e0) | ((x >> 3) & 0x1010);
@@ -103,8 +141,29 @@
 }
 
 // Rows r+1 and r+2 of every column brought to row r: whole nibbles turn.
-inline Plane next_row(Plane x) { return rotr(x, 4); }
-inline Plane row_after_next(Plane x) { return rotr(x, 8); }
+constexpr Plane next_row(Plane x) { return rotr(x, 4); }
+constexpr Plane row_after_next(Plane x) { return rotr(x, 8); }
+
+// A plane with only the bit of byte (row r, column c) set, indices mod 4.
+constexpr Plane single_bit(int r, int c) {
+    return static_cast<Plane>(1u << (4 * (r & 3) + (c & 3)));
+}
+
+// The steps that move rows must read the planes as to_planes lays them out;
+// checked while compiling, one byte position at a time.
+constexpr bool row_steps_match_layout() {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const Plane here = single_bit(r, c);
+            if (shift_rows(single_bit(r, c + r)) != here) return false;
+            if (inv_shift_rows(here) != single_bit(r, c + r)) return false;
+            if (next_row(single_bit(r + 1, c)) != here) return false;
+            if (row_after_next(single_bit(r + 2, c)) != here) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_steps_match_layout());
 
 // b_r = {02}a_r ^ {03}a_r+1 ^ a_r+2 ^ a_r+3
 //     = a_r+1 ^ (a_r+2 ^ a_r+3) ^ xtime(a_r ^ a_r+1).
